The start-up tests depend on when and where they run. The two that name today's vault files can fail if UTC midnight passes while they run, and the window test builds a command line that breaks when the temporary folder's path holds a space or a quote. Such failures look like faults in the program, so they should not happen. A wait of some seconds near midnight is fine. Path handling should be tested without a display too. A missing data file, unopenable chain file or absent error output should be reported as such.

Two weaknesses here have the same shape: the test assumes something about its surroundings that is usually true, and when it is not, the failure points at the program. One assumption is that the UTC day does not change during a test. The other is that the path of the temporary folder is a single plain word for `/bin/sh`.

The date matters first in `SetupHookReturnsWhileTheDayIsStillRead`. It seals one event, which creates the day's chain file, and only then calls `vault::today_key()` to build the name it opens. Those are two separate readings of the clock. The open passes no `O_CREAT`, so it depends on both readings giving the same day.

Suppose the first seal happens at 23:59:59.900 on 2026-03-01 and the open at 00:00:00.050. The seal has written the chain for 2026-03-01, but the test asks for `audit-chain-2026-03-02.jsonl`. `::open` returns -1, `::flock` on -1 returns -1, and the assertion says only that -1 is not 0. If midnight falls later, after the lock is taken, the second seal probably starts a new chain at position 0, and the expected position 1 is wrong through no fault of the program.

`SetupHookTakesOthersAccessAwayFromTheDataFolder` has the same dependency. It puts one file in the hot tier under today's key and expects to find it at that path after `setup_hook`. The rollover moves the audit chain of an earlier day to the cold tier, so a day that ends in between probably takes the file away. `fs::status` on a missing path gives `perms::unknown`, which the mask turns into 0777. The test would then report a file open to everyone when the file is simply not there.

Reading the key once and reusing it is not enough. It would cure the mismatch between the seal and the open, but not a midnight that passes afterwards, because the program reads the clock for itself. Skipping the tests near midnight would drop their checks for that run, and repeating them on a changed date would complicate two bodies that are now straightforward. Waiting keeps every check as it is: I hand out the date key only while the day still has ten seconds left, and otherwise sleep in short steps until the next day has begun.

To decide that, `today_with_time_left` compares `vault::date_key_of_ms(now)` with the key of the moment ten seconds later. That uses the program's own idea of a day, so I need no day-length arithmetic in the test. At 23:59:49.999 the two keys agree and the function returns at once. At 23:59:50.000 the later moment is exactly midnight, the keys differ, and it waits about ten seconds. Under the earlier example, the test now seals, opens and locks entirely within 2026-03-02. The margin is a judgement: a run that is stalled for longer than ten seconds could still cross midnight, but these tests do little work, and a larger margin would only lengthen the rare wait.

The window test has the path problem. It joins `cwd.path().string()` into the command unquoted, and the redirection target as well. `TempDir` creates its folder under the system temporary folder, so whoever sets `TMPDIR` decides what characters go in. With `/tmp/my work` as that folder, the command begins `cd /tmp/my work/ormalux-test-…`, which `sh` reads as `cd` with two arguments. When that `cd` fails, the part after `&&` never runs, no error file appears, and `err` is an empty string. The search for the fatal text then fails with nothing to print, as if the program had said nothing.

I considered launching the program with fork and exec, which avoids `sh` altogether. It would need its own handling of the working folder, the environment, the redirection and the time limit, all of which the one command line already expresses. Quoting is the smaller answer. `shell_quoted` wraps a word in single quotes, within which `sh` treats every character literally except the single quote itself, and writes that one as `'\''`. The working folder, the program's path and the error file all go through it. The separator, the options and `2>` stay outside the quotes, since they have to keep their meaning.

I also want the awkward path used on every run, not just on a machine with an unusual `TMPDIR`. So the program's working folder becomes `it's a folder` inside the temporary folder, and the command names it as `'…/it'\''s a folder'`. The error file can then sit beside it in the same temporary folder. It stays outside the folder whose emptiness is checked, and it goes away with the temporary folder, so the separate removal is no longer needed.

The window test is skipped where `DISPLAY` is unset, and there the quoting would go unchecked. A short test of its own covers it: it asks `sh` to `mkdir` one quoted path for each of several names, including one with a space, one with a quote, `a;b`, `$HOME` and `*`. It checks both the exit status and that a folder with exactly that name exists. The second check matters because an unquoted `two words` could let `mkdir` succeed while creating different folders.

The remaining work is to make a broken precondition say what it is. The chain descriptor is checked with `valid()` before the lock, with the date in the message. The error file must be open before its text is read, and the message carries the wait status from `std::system`. In the permissions test each file must still be a regular file at its path, next to the unchanged comparison with 0600. I use `EXPECT_TRUE` there so that one missing file does not hide the results for the others.

None of this asks anything new of the program. The expected position 1, the modes 0700, 0600 and 0644, the exit status 1, the fatal text and the empty working folder all stay as they are. The only cost is a wait of about ten seconds at most for a date-dependent test that begins just before midnight UTC. If the test runner has a very short limit per test, that still has to be checked against it.

@@ -6,9 +6,11 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <thread>
 
 #include "audit/seal.h"
 #include "bridge/dispatcher.h"
@@ -75,6 +77,32 @@
     page::EmbeddedAsset files[1] = {
         {"/index.html", {reinterpret_cast<const unsigned char*>(stored.data()), stored.size()}}};
 };
+
+// Today's date key, given out only while the day (UTC) has ten seconds left, so that a test which
+// names today's files by it does not run into the next day. Later than that it waits for the next
+// day and gives that one's key.
+std::string today_with_time_left() {
+    constexpr std::chrono::milliseconds kNeeded = std::chrono::seconds(10);
+    for (;;) {
+        const int64_t now = vault::now_ms_clamped();
+        std::string today = vault::date_key_of_ms(now);
+        if (vault::date_key_of_ms(now + kNeeded.count()) == today) return today;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// `word` as one word of a /bin/sh command, whatever characters it holds. Only a single quote has a
+// meaning inside single quotes, so it is written outside them, escaped.
+std::string shell_quoted(std::string_view word) {
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
 
 TEST(Startup, WiresTheHostInItsOrder) {
     Page page;
@@ -140,10 +168,13 @@
 // seals of the process wait for it instead.
 TEST(Startup, SetupHookReturnsWhileTheDayIsStillRead) {
     ormalux::testing::TempDir dir;
+    // Both seals and the lock have to fall on one day, or they would not meet in one chain file.
+    const std::string today = today_with_time_left();
     // The first seal creates today's chain file, which the open below needs because it passes no
     // O_CREAT. It also takes position 0.
     ASSERT_TRUE(audit::seal_audit_event(dir.path(), {"audit.test.one"}));
-    UniqueFd held(::open(vault::hot_file(dir.path(), vault::kAuditChain, vault::today_key()).c_str(), O_RDONLY));
+    UniqueFd held(::open(vault::hot_file(dir.path(), vault::kAuditChain, today).c_str(), O_RDONLY));
+    ASSERT_TRUE(held.valid()) << "no chain file to lock for " << today;
     // A flock belongs to the open file description, so this lock also blocks other opens of the
     // file within the same process.
     ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
@@ -173,24 +204,38 @@
 TEST(Startup, TheWindowWithoutADataFolderStopsWithTheFatalTextAndWritesNothing) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "needs a display (scripts/test runs under Xvfb)";
-    ormalux::testing::TempDir cwd;
+    ormalux::testing::TempDir root;
+    // The name holds what an unquoted command would trip over, whatever the temporary folder is.
+    const std::filesystem::path cwd = root.path() / "it's a folder";
+    ASSERT_TRUE(std::filesystem::create_directory(cwd));
     // Both variables that could lead to a data folder are unset. The error text goes to a file
     // beside the working folder, not in it, because the shell creates that file itself and the
     // emptiness check at the end would count it.
-    std::string cmd = "cd " + cwd.path().string() +
-                      " && env -u HOME -u XDG_DATA_HOME timeout 20 " ORMALUX_BINARY_DIR "/ormalux 2>" +
-                      (cwd.path().parent_path() / (cwd.path().filename().string() + ".err")).string();
+    const std::filesystem::path err_file = root.path() / "stderr.txt";
+    const std::string cmd = "cd " + shell_quoted(cwd.string()) + " && env -u HOME -u XDG_DATA_HOME timeout 20 " +
+                            shell_quoted(ORMALUX_BINARY_DIR "/ormalux") + " 2>" + shell_quoted(err_file.string());
     int raw = std::system(cmd.c_str());
-    std::filesystem::path err_file = cwd.path().parent_path() / (cwd.path().filename().string() + ".err");
     std::ifstream in(err_file);
+    ASSERT_TRUE(in.is_open()) << "the command left no error output, wait status " << raw;
     std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(err_file);
     // std::system returns a wait status that has to be decoded. A program that hangs is ended by
     // `timeout`, which then exits with 124, so it fails here too.
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << raw;
     EXPECT_NE(err.find("error while running Ormalux shell: Failed to resolve app data dir: "), std::string::npos)
         << err;
-    EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(cwd));
+}
+
+// The window test above is skipped without a display; its quoting is checked here in any case.
+TEST(Startup, QuotedPathsReachTheCommandAsOneWord) {
+    ormalux::testing::TempDir root;
+    for (const char* name : {"plain", "two words", "it's", "a;b", "$HOME", "*"}) {
+        const std::filesystem::path folder = root.path() / name;
+        int raw = std::system(("mkdir " + shell_quoted(folder.string())).c_str());
+        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << name << ": " << raw;
+        // A path split into several words could still end in success, with other folders made.
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << name;
+    }
 }
 
 TEST(Startup, SetupHookTakesOthersAccessAwayFromTheDataFolder) {
@@ -198,7 +243,7 @@
     namespace fs = std::filesystem;
     const fs::path data = home.path() / "data";
     const fs::path files[] = {data / "deep-freeze-state.json", data / "security" / "local-profile-credential.txt",
-                              data / "vault" / "hot" / ("audit-chain-" + vault::today_key() + ".jsonl"),
+                              data / "vault" / "hot" / ("audit-chain-" + today_with_time_left() + ".jsonl"),
                               data / "vault" / "cold" / "2026" / "01" / "audit-anchor-2026-01-04.bin",
                               data / "sessions" / "active" / "1734000000000_abc123.jsonl"};
     for (const auto& f : files) {
@@ -221,7 +266,12 @@
     // bits.
     auto mode = [](const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions()) & 0777u; };
     EXPECT_EQ(mode(data), 0700u);
-    for (const auto& f : files) EXPECT_EQ(mode(f), 0600u) << f;
+    for (const auto& f : files) {
+        // For a missing file the mode reads 0777, as if it were open to all, so its absence is
+        // reported by itself.
+        EXPECT_TRUE(fs::is_regular_file(f)) << f << " is no longer where the test put it";
+        EXPECT_EQ(mode(f), 0600u) << f;
+    }
     EXPECT_EQ(mode(outside), 0644u) << "a link is never followed";
 
     // Here the folder does not exist yet: the hook has to create it, closed to others from the
